readMetadata limits how much content it reads for all tags together, but tags that deliver nothing use up that limit too. A few entries with damaged counts, or one large tag that is refused, can make it drop intact tags that come later. Even values stored inside their own entry are lost, among them the pointers to the EXIF and GPS directories. Tags that are refused or reach past the end of the file should not count, and values held in the entry should not depend on this limit. The limits themselves should stay as they are.

The limit for all tags is tracked in content_, and read() adds the size that an entry claims to it before anything is read. The comment there says so openly: tags that then fail still count. The size is only a claim, computed from the element size and the count in the entry, and a damaged block is exactly where such claims are wrong. So the running total measures what the entries say, not what the reader has read.

There is a second problem in the same two statements. When the sum passes kMostContentOfAll, read() returns nothing, but the addition is not undone. Since content_ never goes down, every later call fails the same comparison, however small its tag is. One refused tag therefore ends the reading of content for the rest of the block, although room may have been left before it.

The third problem is that this check comes before the choice between inline and external content. A value of at most pointerBytes is taken from the entry, which is already in memory. Refusing it saves no reading. It does real harm, though, because the pointers to the EXIF and GPS directories are normally such values: one uint32 in 4 bytes. If the pointer is refused, the whole directory behind it is lost.

A small example shows the effect. Take a classic TIFF block of 2000 bytes whose directory has four byte tags, each with a count of 16777216 and a place of 500, followed by an intact GPS pointer. The count equals kMostContent, so the limit for a single tag lets it pass. Today each of the four reads comes back short and yields nothing, yet content_ reaches 67108864, which is exactly kMostContentOfAll. The 4 bytes of the pointer bring it to 67108868, so the pointer is refused and the GPS directory is never visited.

The cure is to count content where it is actually read. I want read() to take inline content straight from the entry, with no reference to content_, and to hand everything else to a helper, outside(), which owns the limit. That helper refuses a tag that does not fit before touching content_, so a refusal costs later tags nothing. After a read it adds the number of bytes that came back.

Simply moving the addition below the read would cover most of this, but it has a drawback. Each damaged tag would then still ask the ByteSource for up to 16 MiB, and a source backed by a file probably allocates that much before it finds out that the file ends. The present accounting stops such requests after a few tags, and I do not want to lose that. So I check first whether the content's last byte exists, by reading that one byte in holds(). Content that reaches past the end is then rejected without the large request.

That check needs care with BigTIFF, where a place has 64 bits. The place plus the size minus one can wrap round to a small number, at which a byte may well exist. For that reason holds() also requires the last position to be no lower than the place. A size of zero does not reach it from read(), because empty content counts as inline. The sum of content_ and size needs no such guard, since size is already held to kMostContent.

With these rules the example comes out differently. For each damaged tag the last byte would be at 16777715, far beyond the 2000 bytes, so holds() is false and content_ stays 0. The pointer's 4 bytes are taken from its entry, and the GPS directory can be followed. The four damaged tags still yield nothing, and are still left out as the header comment describes.

A second example has intact but large tags: four of 15 MiB, one of 10 MiB, and then a text of 1000 bytes, all within the file. Today the four bring content_ to 62914560, the fifth raises it to 73400320 and is refused, and the text is refused as well. Under the new rules the fifth is still refused, because it does not fit. But content_ stays at 62914560, so the text is read and the total becomes 62915560.

A source may still deliver fewer bytes than asked after the last byte was found, for instance when a file fails midway. I keep the comparison of the content's length with the size for that case, and the tag yields nothing, as today. The bytes that did arrive are counted, since they were really read. That keeps the limit meaningful: kMostContentOfAll bounds the content read from outside the entries, apart from the single byte that each check costs.

Callers notice one difference: damaged or very large files may give more tags and a shorter leftOut. Both limits keep their values, and a block whose claimed sizes add up to no more than kMostContentOfAll gives the same result as before. The swap into the machine's byte order still applies to inline and external content alike. The header comment, the constant's comment and the one on content_ all need to say what is counted now, because the old wording would mislead.

Tests should pin down both examples through readMetadata. The first fits in a small string, while the second is better served by a ByteSource that makes up its content on request. A third case should fill the limit exactly with four tags of 16 MiB and check that an inline value afterwards is kept, while a 24-byte list of fractions is left out. A BigTIFF entry whose place lies just below the largest 64-bit number should also be left out, with its intact neighbours kept.

@@ -4,8 +4,10 @@
  * the directories that the EXIF, GPS and interoperability entries point to, taking those pointer
  * entries out. A directory or tag that cannot be read is named in leftOut rather than failing the
  * whole read. Limits on the number of entries and on content bytes, for each tag and for all tags
- * together, bound what a damaged block can make it read. BlockBytes lets a block held in memory
- * serve as the ByteSource.
+ * together, bound what a damaged block can make it read. Only content that is read from outside
+ * the entries counts toward the limit for all tags: a tag that is refused, or that reaches past
+ * the end, takes no room from those after it. BlockBytes lets a block held in memory serve as the
+ * ByteSource.
  */
 #include <algorithm>
 #include <array>
@@ -20,7 +22,7 @@
 
 constexpr std::uint64_t kMostTags = 4096;          // of a directory
 constexpr std::uint64_t kMostContent = 16u << 20;  // of a tag: bytes
-constexpr std::uint64_t kMostContentOfAll = 64u << 20;
+constexpr std::uint64_t kMostContentOfAll = 64u << 20;  // of all tags, outside entries: bytes
 
 class BlockBytes final : public ByteSource {
   public:
@@ -88,6 +90,14 @@
         return value;
     }
 
+    /// Whether the file or block reaches to the end of this content, judged by its last byte alone.
+    bool holds(std::uint64_t place, std::uint64_t size) const {
+        // A BigTIFF entry can name a place so high that the end wraps round to a small number,
+        // where there may well be a byte.
+        const std::uint64_t last = place + size - 1;
+        return last >= place && !bytes_.read(last, 1).empty();
+    }
+
     /// The directory that an entry leads to, which is taken out.
     TagDirectory below(TagDirectory& above, std::uint16_t id, const char* name) {
         // The pointer entry is erased even when its directory then cannot be read, so it never
@@ -111,6 +121,22 @@
         return bytes;
     }
 
+    /// Content that lies outside its entry; none where the file or block ends before it does, or
+    /// where it does not fit into what the limit for all tags has left.
+    std::optional<std::string> outside(std::uint64_t place, std::uint64_t size) {
+        // A refusal adds nothing to content_, so a damaged count or an oversized tag costs the tags
+        // after it nothing. The sum cannot overflow, because read() holds size to kMostContent.
+        if (content_ + size > kMostContentOfAll) return {};
+        // Looking for the last byte first spares the source a large request that it cannot meet.
+        if (!holds(place, size)) return {};
+        std::string content = bytes_.read(place, size);
+        // What has come is counted even if it is short after all, as when a file fails midway, so
+        // that content_ stays the number of bytes that were really read.
+        content_ += content.size();
+        if (content.size() < size) return {};
+        return content;
+    }
+
     TagDirectory directory(std::uint64_t place, const char* name) {
         const std::string head = bytes_.read(place, layout_.countBytes());
         const std::uint64_t count = number(head);
@@ -153,23 +179,26 @@
         if (element == 0 || count > kMostContent / element) return {};
         const std::uint64_t size = element * count;
         const std::string_view inside = entry.substr(4 + value, value);
-        // The size is added before anything is read, so tags that then fail still count toward the
-        // limit for all tags.
-        content_ += size;
-        if (content_ > kMostContentOfAll) return {};
-        std::string content =
-            size <= value ? std::string(inside.substr(0, size)) : bytes_.read(number(inside), size);
-        if (content.size() < size) return {};
+        // Content of up to pointerBytes stands in the entry itself. It has been read with the
+        // directory already, so it is taken whatever the limit for all tags has left; the pointers
+        // to further directories are normally of this kind.
+        std::optional<std::string> content;
+        if (size <= value) {
+            content = std::string(inside.substr(0, size));
+        } else {
+            content = outside(number(inside), size);
+        }
+        if (!content) return {};
         // The content is turned into the machine's order, with fractions swapped as two 4-byte
         // halves.
-        return Tag{static_cast<TagType>(type), swapped(std::move(content), swappedBytes(type))};
+        return Tag{static_cast<TagType>(type), swapped(std::move(*content), swappedBytes(type))};
     }
 
     const ByteSource& bytes_;
     TagLayout layout_;
     std::uint64_t first_ = 0;
     bool known_ = false;
-    std::uint64_t content_ = 0;  // bytes, of all tags
+    std::uint64_t content_ = 0;  // bytes read from outside the entries, of all tags
     std::vector<std::string> left_;
 };
 
